The chart screen's tool bar shows the start and end date only as text such as "3/2/2026". Nobody can tell from that which weekday it is or, with a range of days, how long the charted period is. Please give the start and end date items tool tips that spell out their date with the weekday. In range mode, the tips should also say how many days the period has, both ends included, and how many of them fall on Monday to Friday, or that the end lies before the start. Without a date there should be no tip. The field texts stay as they are.

Today showDates writes DateText(StartDate) into STARTDATE and DateText(EndDate) into ENDDATE, and that is all the tool bar says about the dates. DateText gives month, day and year as numbers. The four date rows in barRows set a key, a kind and in two cases a caption, but no toolTip, whereas the DAYRANGE row just above them has one. So pointing at a date item has nothing to add to the short text.

For a chart of working hours, that leaves out two facts a user needs in order to judge the totals: the weekday of each date, and the length of the period between them. A low total means something different for a period with five working days than for one with two. At present the user has to consult a calendar and count.

Take a range from March 2, 2026 to March 8, 2026. Under the present lines, STARTDATE shows "3/2/2026", ENDDATE shows "3/8/2026", and both have an empty tool tip. Under the new lines the texts are the same. The start items get "Monday, Mar 2 2026" and the end items get "Sunday, Mar 8 2026", each followed by a second line, "7 days, 5 of them Monday to Friday".

A tool tip is the right place for this. Putting the weekday into the field text would be shorter to write, but STARTDATE and ENDDATE are edit fields, so whatever stands in them is probably read back as a date when the user types. DateFromText accepts m/d/yyyy and yyyy-mm-dd, so a longer text would break that path. The tool bar would also need more room for it. Tool tips leave the values alone, and KeyedItems already has setToolTip.

For the spelled-out date I use TreeDateText, which the chart tree declares for exactly this form, "Monday, Mar 2 2026". It takes a stored date, so I pass it StoredDateText(date). That keeps the tip and the tree's date nodes in one wording, and the names stay English whatever the desktop's language is. Formatting through QLocale would give me a second date format to maintain. I include charts/chart_tree.h directly because this file now calls one of its functions.

An invalid QDate needs its own branch. reset has an invalid today by default, and DateText turns that into an empty string. The tip should be empty as well, so dayTip checks isValid before it formats anything. The length needs both dates, so the second line appears only if both are valid. A half-filled pair therefore gets a plain tip on the valid date and none on the other.

The number of days is daysTo plus one, because the period includes both ends. If the result is below one, the end lies before the start, and a negative count would be nonsense. The second line then says "The end date is before the start date". I don't swap the dates or correct them here, because these methods only display the model's values. If both dates are equal, the line is simply "1 day", since the weekday above it already tells whether that is a working day.

Counting Monday to Friday doesn't need a walk over the whole period, which can cover years. Every full week contains five such days wherever it begins. The days left over fall on the same weekdays as the first days of the period, so checking at most six dates from the start is enough. From Friday, March 6 to Monday, March 16 there are 11 days: one full week gives five, and the remaining four, Friday to Monday, give two more. The tip reads "11 days, 7 of them Monday to Friday". A Saturday and Sunday alone give "2 days, none of them Monday to Friday". Public holidays are not considered, which is why the text names the weekdays instead of calling them working days.

The second line depends on RangeMode as well as on the dates. With RangeMode off, the end follows the start and SELENDDATE and ENDDATE are hidden, so a line about a period on the visible start field would only distract. This means the tips can go stale from two sides: when a date changes and when the mode changes. Both showDates and showRangeMode therefore call the same helper, showDateTips. Whichever of them runs last leaves tips that match the model, and a caller doesn't have to know about a third step.

Updating the tips only in showDates would be one call less, but it would rely on every mode change also refreshing the dates. The chart screen calls showDates as well as showRangeMode, but I haven't checked that it does so on every path, and a model method should not depend on that. The helper is a free function in the unnamed namespace that takes the ChartModel. Everything it reads or writes is a public member, so the class declaration stays as it is.

Each date has two items, the drop-down and the edit field beside it. I give both the same tip, so it doesn't matter which of them the mouse is over. setToolTip raises BadArgument for an absent key, but all four keys are in barRows, and reset refills smuiToolBar from that table before it calls showDates and showRangeMode. The constructor goes through reset too, so the helper always finds its items.

For callers, the only difference is the tool tip of those four items. The values, the visibility of the end items and the tick on DAYRANGE are still set by the same statements. Resetting without a day leaves the tips empty, and I say so in the comment above reset. Views probably get a change signal for the tip when its text differs, which should be harmless. How the tool bar widget presents a two-line tip on an edit field still has to be checked on screen.

A test should set StartDate, EndDate and RangeMode, call the show methods and read item(...).toolTip. I would pin down the March 2 to March 8 range, the 11-day period that starts on a Friday, a weekend alone, equal dates and an end before the start. It should also switch RangeMode off, call only showRangeMode, and expect the second line to disappear. Finally, reset without a day should leave all four tips empty.

@@ -2,11 +2,13 @@
  * Holds the chart screen's state in one process-wide ChartModel: the tool bar and menus as keyed
  * item lists, the settings, the date range, the totals, the tree and the chart. setPane and
  * setChart emit their signals only when the value really changes. The show methods copy the
- * model's values into the item lists. reset refills every list and returns all state to that of a
- * newly opened screen.
+ * model's values into the item lists; the date items also get tool tips with the weekday and, in
+ * range mode, the length of the period. reset refills every list and returns all state to that of
+ * a newly opened screen.
  */
 #include "charts/chart_model.h"
 
+#include "charts/chart_tree.h"
 #include "charts/chart_types.h"
 #include "platform/item_rows.h"
 #include "platform/texts.h"
@@ -26,6 +28,7 @@
     {"CHARTSETUP", "Chart Setup", "Chart Setup", "2dpie"},
     {"ADDREMOVELIST", "View List", "Add/Remove List", "List"},
     {"DAYRANGE", "", "Single Day/Range of Days", "SingleRange"},
+    // The four date items have no tool tip here, since theirs follow the dates: see showDateTips.
     {.key = "SELSTARTDATE", .caption = "Start Date: ", .kind = ItemKind::DropDown},
     {.key = "STARTDATE", .kind = ItemKind::Edit},
     {.key = "SELENDDATE", .caption = "End Date: ", .kind = ItemKind::DropDown},
@@ -64,6 +67,53 @@
     return items;
 }
 
+/// "Monday, Mar 2 2026", as in the tree; "" for an invalid date.
+QString dayTip(QDate date) {
+    return date.isValid() ? TreeDateText(StoredDateText(date)) : QString();
+}
+
+/// How many days from Monday to Friday a period has, both ends included. from is not after to.
+qint64 weekdaysIn(QDate from, QDate to) {
+    // A whole week has five of them wherever it begins. The days left over fall on the same
+    // weekdays as the first days of the period, so those are looked at instead.
+    const qint64 days = from.daysTo(to) + 1;
+    qint64 weekdays = days / 7 * 5;
+    for (qint64 offset = 0; offset < days % 7; ++offset) {
+        if (from.addDays(offset).dayOfWeek() <= Qt::Friday)
+            ++weekdays;
+    }
+    return weekdays;
+}
+
+/// "7 days, 5 of them Monday to Friday", both ends included. Both dates are valid.
+QString periodText(QDate from, QDate to) {
+    const qint64 days = from.daysTo(to) + 1;
+    if (days < 1)
+        return QStringLiteral("The end date is before the start date");
+    if (days == 1)
+        return QStringLiteral("1 day");
+    const qint64 weekdays = weekdaysIn(from, to);
+    if (weekdays == 0)
+        return QStringLiteral("%1 days, none of them Monday to Friday").arg(days);
+    return QStringLiteral("%1 days, %2 of them Monday to Friday").arg(days).arg(weekdays);
+}
+
+/// Puts each date with its weekday into the tool tips of its two items. In range mode a second
+/// line tells the length of the period, the same one for both dates.
+void showDateTips(ChartModel& model) {
+    QString startTip = dayTip(model.StartDate);
+    QString endTip = dayTip(model.EndDate);
+    if (model.RangeMode && model.StartDate.isValid() && model.EndDate.isValid()) {
+        const QString period = QLatin1Char('\n') + periodText(model.StartDate, model.EndDate);
+        startTip += period;
+        endTip += period;
+    }
+    for (const char* key : {"SELSTARTDATE", "STARTDATE"})
+        model.smuiToolBar.setToolTip(QString::fromLatin1(key), startTip);
+    for (const char* key : {"SELENDDATE", "ENDDATE"})
+        model.smuiToolBar.setToolTip(QString::fromLatin1(key), endTip);
+}
+
 } // namespace
 
 ChartModel::ChartModel() {
@@ -91,12 +141,15 @@
 void ChartModel::showDates() {
     smuiToolBar.setValue(QStringLiteral("STARTDATE"), DateText(StartDate));
     smuiToolBar.setValue(QStringLiteral("ENDDATE"), DateText(EndDate));
+    showDateTips(*this);
 }
 
 void ChartModel::showRangeMode() {
     smuiToolBar.setVisible(QStringLiteral("SELENDDATE"), RangeMode);
     smuiToolBar.setVisible(QStringLiteral("ENDDATE"), RangeMode);
     smuiToolBar.setTicked(QStringLiteral("DAYRANGE"), RangeMode);
+    // The tips tell the length of the period in range mode only, so they change with the mode too.
+    showDateTips(*this);
 }
 
 void ChartModel::showChoices() {
@@ -112,9 +165,10 @@
                                ChartTypeAt(place).ChartTypeValue == settings.ChartType);
 }
 
-// The default today is an invalid QDate, which is what UnloadChart leaves behind. The lists are
-// refilled before showDates and showRangeMode write into them. showChoices is not called here, so
-// LoadChart calls it once the settings have been read.
+// The default today is an invalid QDate, which is what UnloadChart leaves behind. The date fields
+// then have no text, and the date items no tool tip. The lists are refilled before showDates and
+// showRangeMode write into them. showChoices is not called here, so LoadChart calls it once the
+// settings have been read.
 void ChartModel::reset(QDate today) {
     smuiToolBar.refill(ItemsOf(barRows));
     mnuListDisplayType.refill(ItemsOf(orderRows));
